The back arrow, the swap icon and the next match icon are painted from column arithmetic, so nobody can see a shape without working through the formulas. The comments meant to help can be wrong: the one in nextIcon says the head reaches column 8, but nothing is painted there. Please rewrite these three icons so that their shapes can be read directly in the source, as the logo's letters already can, and share the painting with the lettering. A picture row of the wrong length in these icons should stop the build. Every pixel of the finished icons must stay as it is.

Three icons here have arrow heads: arrowIcon, swapIcon and nextIcon. Each one builds its heads from one-pixel-wide columns whose top and height are formulas in the loop variable. The formulas differ each time, because arrowIcon counts from x - 2 while the other two count from i. To know what appears on a button, I have to evaluate the loop by hand for several columns.

The comments show how hard that is. arrowIcon explains itself with two worked columns, and swapIcon needs three lines to say where its heads start and end. That text repeats the arithmetic in prose, so it has to be kept in step with the code by hand, and nothing checks that it is.

In nextIcon it is already out of step. The comment says that columns 3 to 8 shrink down to rows 6 to 7. The loop runs i from 0 to 5 and gives each column a height of 10 - 2 * i. For i = 4 that is column 7 starting at row 5 with height 2, so rows 5 and 6. For i = 5 the height is 0, and fill paints nothing for a height of zero. The head therefore ends at column 7, and columns 8 and 9 are both clear before the bar.

I treat the pixels as right and the comment as wrong. The icon looks deliberate: the head is ten rows high at column 3, comes to a two-row tip, and the bar beside it covers the same ten rows. Painting column 8 to satisfy the comment would change the picture on a button, and the aim is to make the existing shape legible. So the empty last step of the loop simply disappears.

The lettering already has the form I want. A glyph is an array of strings with '#' for a set pixel, and an L can be recognised without running anything. The three icons are small enough for the same treatment: the arrow occupies 14 by 14 pixels, the swap icon 13 by 10, and the next match icon 9 by 10. Written as rows, each shape is its own documentation, and the explanatory comments can go.

The obvious alternative is a shared arrowhead helper that takes a direction, a tip and a length. It would remove the repeated loops, but the reader would still have to picture the result. The heads also do not follow one rule: those in swapIcon narrow to a single pixel, while those in arrowIcon and nextIcon end two pixels high. The helper would need a parameter for that, and it would have only four uses. Rows of characters handle both kinds of tip without any rule.

Painting from rows should exist once. At present drawText holds that loop itself, with seven rows and five columns written into it. I move the work into a Canvas member called draw, which takes an array with any number of rows, a position, a scale and a colour. It paints a square through fill for each '#' and ignores other characters. drawText then only finds the glyph and advances x, and the icons call draw with a scale of 1.

Because draw goes through fill, and fill goes through set, it inherits the existing rule that coordinates outside the canvas are ignored. The clear pixels matter too: a '.' must leave the canvas alone rather than write a colour. That keeps the transparent background of the icons, and it keeps the logo's own background behind its letters. The scale works as it does in drawText today, since position and block size both grow with it.

For the lettering, take the first row of the L, "#....", at scale 2. The present loop finds '#' at column 0 and fills a 2 by 2 square at x and top, then finds four dots and does nothing. The new member starts at the same x and y, fills the same square, and steps right by 2 for each remaining character. The next row starts 2 pixels lower in both versions. A letter without a glyph still paints nothing and still advances by 6 * scale.

For the back arrow, take canvas row 7. Under the present formulas column x spans rows 12 - x to x + 7, so columns 5 to 9 of the head cover row 7, and the shaft fills columns 10 to 16. Row 7 is therefore black from column 5 to column 16. The new picture is drawn at (3, 3), so its fifth string lands on row 7. That string is two dots followed by twelve '#', which again gives columns 5 to 16.

For the next match icon, take canvas row 6. The columns from i = 0 to i = 4 cover it, which is columns 3 to 7, and the bar covers columns 10 and 11. The new picture starts at (3, 1), so its sixth string lands there. It reads "#####..##": five black pixels from column 3, two clear ones at columns 8 and 9, and the bar at columns 10 and 11. The gap that the old comment got wrong is now visible in the string itself.

Rows typed by hand bring one new risk: a dropped or doubled character shifts the rest of its row. I guard against that with a small constexpr function, hasWidth, and a static_assert beside each of the three pictures. A missing string is caught as well, because std::array fills it with an empty string_view whose width is 0. I do not extend this check to the glyphs. Their rows are not being rewritten, and draw follows the length of each row instead of assuming five columns.

Nothing changes for callers. The control menu passes the results of these functions straight to its pictures, and the signatures, canvas sizes and pixel values are the same as before. The only extra header is cstddef, for the std::size_t that the two templates use as their row count. The rows are constexpr arrays local to each function, so each shape sits next to the canvas it is painted on.

A test should compare complete pixel arrays for the three icons and the logo against values taken before the rewrite. If only a few points are pinned, the useful ones lie where a slip would show. In nextIcon, (7, 5) and (7, 6) are black while (8, 5) and (8, 6) are clear. In swapIcon, (14, 3) and (2, 8) are black while (14, 2) and (2, 7) are clear. In arrowIcon, (3, 9) and (3, 10) are black while (3, 8) and (3, 11) are clear.

@@ -2,11 +2,13 @@
  * Draws the control menu's icons in code. Each function paints onto a Canvas of 0xAARRGGBB pixels
  * and returns its Icon; every canvas starts transparent except the logo's, which starts navy.
  * Canvas::set silently drops pixels outside the canvas, so shapes may spill over the edges. The
- * logo's lettering comes from a 5 x 7 bitmap font, scaled up by drawText.
+ * logo's lettering comes from a 5 x 7 bitmap font, scaled up by drawText. The icons with arrow
+ * heads are bitmaps of the same kind, so their rows in this file show the shape they paint.
  */
 #include "control/icons.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel::control {
@@ -33,6 +35,21 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) set(x, y, colour);
     }
+    // Paints a bitmap, a row per string: each '#' becomes a square of scale x scale pixels, and
+    // any other character leaves the canvas as it is.
+    template <std::size_t Rows>
+    void draw(const std::array<std::string_view, Rows>& rows, int left, int top, int scale,
+              std::uint32_t colour) {
+        int y = top;
+        for (std::string_view row : rows) {
+            int x = left;
+            for (char pixel : row) {
+                if (pixel == '#') fill(x, y, scale, scale, colour);
+                x += scale;
+            }
+            y += scale;
+        }
+    }
 };
 
 // 5 x 7 letters of the product's name, a row per string, '#' for a set pixel.
@@ -50,18 +67,21 @@
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
 }};
 
+// Lets an icon check its bitmap at compile time, as a dropped character would skew the shape.
+template <std::size_t Rows>
+constexpr bool hasWidth(const std::array<std::string_view, Rows>& rows, std::size_t width) {
+    for (std::string_view row : rows)
+        if (row.size() != width) return false;
+    return true;
+}
+
 // Each letter advances 6 * scale pixels: five glyph columns plus a one-column gap. A letter
 // missing from kGlyphs draws nothing but still advances.
 void drawText(Canvas& canvas, std::string_view text, int left, int top, int scale, std::uint32_t colour) {
     int x = left;
     for (char letter : text) {
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.letter != letter) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-                        canvas.fill(x + column * scale, top + row * scale, scale, scale, colour);
-        }
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.letter == letter) canvas.draw(glyph.rows, x, top, scale, colour);
         x += 6 * scale;
     }
 }
@@ -85,10 +105,24 @@
 
 Icon arrowIcon() {
     Canvas c(20, 20, kClear);
-    // Column x runs from row 10 - (x - 2) for 2 * (x - 2) pixels. So x = 3 covers rows 9 to 10 and
-    // x = 9 covers rows 3 to 16, widening to the right to form a left-pointing tip.
-    for (int x = 3; x < 10; ++x) c.fill(x, 10 - (x - 2), 1, 2 * (x - 2), kBlack);  // the head
-    c.fill(10, 7, 7, 6, kBlack);                                                   // the shaft
+    constexpr std::array<std::string_view, 14> kRows = {
+        "......#.......",
+        ".....##.......",
+        "....###.......",
+        "...####.......",
+        "..############",
+        ".#############",
+        "##############",
+        "##############",
+        ".#############",
+        "..############",
+        "...####.......",
+        "....###.......",
+        ".....##.......",
+        "......#.......",
+    };
+    static_assert(hasWidth(kRows, 14), "a row of the arrow has the wrong length");
+    c.draw(kRows, 3, 3, 1, kBlack);
     return c.icon;
 }
 
@@ -101,24 +135,39 @@
 
 Icon swapIcon() {
     Canvas c(17, 12, kClear);
-    for (int i = 0; i < 3; ++i) {
-        // The right head narrows from column 12 (rows 1 to 5) to a single pixel at (14, 3), level
-        // with the upper shaft. The left head narrows from column 4 (rows 6 to 10) to a single
-        // pixel at (2, 8), level with the lower shaft.
-        c.fill(12 + i, 1 + i, 1, 5 - 2 * i, kBlack);  // the right-pointing head
-        c.fill(4 - i, 6 + i, 1, 5 - 2 * i, kBlack);   // the left-pointing head
-    }
-    c.fill(2, 3, 10, 1, kBlack);
-    c.fill(5, 8, 10, 1, kBlack);
+    constexpr std::array<std::string_view, 10> kRows = {
+        "..........#..",
+        "..........##.",
+        "#############",
+        "..........##.",
+        "..........#..",
+        "..#..........",
+        ".##..........",
+        "#############",
+        ".##..........",
+        "..#..........",
+    };
+    static_assert(hasWidth(kRows, 13), "a row of the swap icon has the wrong length");
+    c.draw(kRows, 2, 1, 1, kBlack);
     return c.icon;
 }
 
 Icon nextIcon() {
     Canvas c(16, 12, kClear);
-    // Columns 3 to 8 shrink from rows 1 to 10 down to rows 6 to 7, so the tip points right, short
-    // of the bar in columns 10 and 11.
-    for (int i = 0; i < 6; ++i) c.fill(3 + i, 1 + i, 1, 10 - 2 * i, kBlack);  // the head, pointing right
-    c.fill(10, 1, 2, 10, kBlack);                                               // the bar after it
+    constexpr std::array<std::string_view, 10> kRows = {
+        "#......##",
+        "##.....##",
+        "###....##",
+        "####...##",
+        "#####..##",
+        "#####..##",
+        "####...##",
+        "###....##",
+        "##.....##",
+        "#......##",
+    };
+    static_assert(hasWidth(kRows, 9), "a row of the next match icon has the wrong length");
+    c.draw(kRows, 3, 1, 1, kBlack);
     return c.icon;
 }
 
